The exact references in `verify` decide whether the program's number reader and weight text are right, but nothing decides whether the references are right. A slip in their own rounding or search would be blamed on the program, or missed if both agree.

Add an opt-in self-check. With the environment variable `STUDREC_REFERENCE_CHECK` set to `1`, the rounded digits of each finite weight and each finite non-zero float read from an answer are tested against the rounding rule itself. A violation prints the float and the digits to stderr and aborts. Without the variable, results stay as they are.

The code here serves as the judge: `verify_decimal.cc` and `verify_weight_all.cc` take what `referenceNumber` and `referenceWeight` return as the wanted value, so a wrong reference is indistinguishable from a wrong program. I want a way to make the reference prove its own result, and I want it to be something a person switches on, because it roughly repeats work that is already slow by design.

In the number direction, the present code runs a binary search over bit patterns and ends with `low`, the largest float not above the value. It then returns `low` or `low + 1`. Nothing after the search confirms that `low` really is that float. If a bound were off by one, the half-way comparison would be made between the wrong pair of neighbours, and the result would still look like a perfectly ordinary float.

In the weight direction, `roundDigits` works on characters: it looks at the digits that are cut off and may bump the digits that are kept. Its two call sites use `kept` immediately, either padding it with zeros or putting the point before its last two digits. The rounded digits are never compared with the float they came from.

The property to test is simple in both directions. A rounded result is right when the exact value lies between the half-way points on either side of it, and when a value exactly on one of those points goes with an even result. That test needs no search and no digit handling, only comparisons of big integers, so it does not repeat the steps whose correctness is in doubt.

I considered computing each result a second time by another algorithm and comparing the two. That would mean a second converter to maintain, and a disagreement would not say which one is wrong. Testing the result against the definition is shorter and settles the question directly. It also fits the existing style, because `versus` already gives the sign of the value minus any `m * 2^e`.

The switch is an environment variable, since the signatures of the two functions have to stay as their callers know them. A macro would also work, but it would need a separate build for each mode, while a variable lets one binary run both ways. I read it once into a function-local static, which keeps the cost of the disabled mode to one test per conversion and is initialised safely if several threads convert at the same time. Only the value `1` enables the check, so setting the variable to `0` does what a reader expects.

For weights, `checkRounded` receives the bit pattern, the rounded digits and the power of ten that the last digit stands for. That power is -2 for ordinary text and `x.whole.size() - 20` when only twenty whole digits are kept. It counts everything in half units and scales both sides by the same powers of two and ten, so no fractions remain. `BigInt` offers no subtraction, so instead of taking half a unit away from the rounded value I add it to the exact one.

The weight 0.125 shows the tie. Its magnitude is 2^23 * 2^-26, so in half units of 0.01 the exact value is 25, and everything is scaled by 2^26. The digits "012" stand for 24 half units. The value 25 sits exactly on the upper half-way point, the last digit 2 is even, and the check passes, so the text remains 0.12. If the rounding produced "013" instead, that would be 26 half units with the value on the lower half-way point and an odd last digit, and the program would stop.

In the twenty-digit case I run the check right after `roundDigits` and before `kept.resize`. At that point the digits still count units of the power of ten I pass in, and this also holds when a carry has made `kept` one digit longer. It does mean that the check covers the rounding and not the zero padding or the placing of the point, which I accept because those are plain text assembly.

For numbers, I need the half-way comparison for two pairs of neighbours, the one below the result and the one above it. The present code computes it inline for `low` and `low + 1` only, so I turn that calculation into a lambda, `versusMiddle`, and the final decision uses it too. The arithmetic is unchanged. The smallest result, pattern 1, is compared with the half-way point between patterns 0 and 1, which comes out as 2^-150 and causes no trouble, since the value is at least 2^-149 by then.

Take the answer "16777217", which lies exactly between 16777216, pattern 0x4b800000, and 16777218, pattern 0x4b800001. Today the search ends at 0x4b800000, `side` is 0, the pattern is even, and `low` is returned. The new lines return the same float. With the check on, the value is above the lower half-way point 16777215.5 and equal to the upper one, and the even pattern makes that acceptable. Had 0x4b800001 come out, the value would sit on its lower half-way point with an odd pattern, and the check would fail.

From 2^127 up the rule is different: the float at or below the value is taken and nothing is rounded to nearest. The present condition joins this case with the exact hit in one line, so I split it, because the two need different checks. For a cut result the value has to be at least the float and below the next pattern. When the result is the largest float, 0x7f7fffff, the next pattern is the infinity one. `magnitude` should read it as 0x800000 * 2^105, which is 2^128 and exactly the right bound, so no special case is needed.

The early returns of zero and infinity around the search stay outside the check. The two next to it are single comparisons of the value with 2^128 and 2^-149, so a check would only repeat the same comparison. A failure elsewhere prints the bit pattern and the digits or answer text, then calls `std::abort`. I prefer that to returning an error, because a `NumberError` from a broken reference would be read as a verdict on the answer.

Tests should run the existing reference cases with the variable set to `1` and expect the same results with no abort. The inputs worth having among them are 0.125 and 0.375 for ties in the weight text, a weight with more than twenty whole digits, "16777217" and "16777219" for ties that go down and up, an answer just above 2^-149, and "3.4028235e38", which is cut to the largest float. The variable has to be set before the first conversion, since it is read only once per process.

@@ -5,11 +5,16 @@
  * digits, the value becomes a fraction p / q, and a binary search over float bit patterns finds
  * the float at or below it. A last comparison with the half-way point picks that float or its
  * neighbour.
+ *
+ * With STUDREC_REFERENCE_CHECK=1 in the environment, each rounded result is also tested against
+ * the rounding rule itself, and the program aborts if it breaks the rule.
  */
 #include "reference.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,49 @@
   }
 }
 
+// Whether results are to be checked; the environment is read on the first call only.
+bool selfCheckWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STUDREC_REFERENCE_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// A reference that is wrong must not go on judging the program, so this ends the run.
+[[noreturn]] void failCheck(std::uint32_t bits, const std::string& digits) {
+  std::fprintf(stderr, "reference check failed: float 0x%08x, digits %s\n",
+               static_cast<unsigned>(bits), digits.c_str());
+  std::abort();
+}
+
+// With the self-check on, requires that `kept`, counted in units of 10^unit, is the count nearest
+// to the float's magnitude, and the even one on a tie.
+void checkRounded(std::uint32_t bits, const std::string& kept, int unit) {
+  if (!selfCheckWanted()) return;
+  Dyadic d = magnitude(bits);
+  int up = d.e > 0 ? d.e : 0;
+  int down = d.e < 0 ? -d.e : 0;
+  int tens = unit > 0 ? unit : 0;
+  // All three count half units, multiplied by 2^down * 10^tens so that they are integers.
+  BigInt exact = (BigInt::pow(10, tens - unit) * d.m) << (up + 1);
+  BigInt half = BigInt::pow(10, tens) << down;
+  BigInt rounded =
+      BigInt::fromDecimal(kept + std::string(static_cast<std::size_t>(tens), '0'))
+      << (down + 1);
+  // BigInt cannot subtract, so the lower half-way point is tested by raising the exact value.
+  BigInt exactRaised = exact;
+  exactRaised += half;
+  BigInt roundedRaised = rounded;
+  roundedRaised += half;
+  int lower = compare(exactRaised, rounded);
+  int upper = compare(exact, roundedRaised);
+  bool even = (kept.back() - '0') % 2 == 0;
+  bool right =
+      (lower > 0 && upper < 0) || (even && lower >= 0 && upper <= 0);
+  if (!right) failCheck(bits, kept);
+}
+
 // Where a character leaves the answer's reader; each state accepts some
 // characters and names the state they lead to.
 enum class State { start, sign, whole, point, fraction, e, expSign, exponent };
@@ -97,6 +145,7 @@
   if (x.whole.size() >= 20) {
     std::string kept = x.whole.substr(0, 20);
     roundDigits(kept, x.whole.substr(20) + x.fraction);
+    checkRounded(bits, kept, static_cast<int>(x.whole.size()) - 20);
     // If rounding turned twenty nines into a 1 and twenty zeros, kept.size() - 20 is 1 and the
     // text grows by that digit.
     kept.resize(x.whole.size() + (kept.size() - 20), '0');
@@ -106,6 +155,7 @@
   std::string fraction = x.fraction + "00";
   std::string kept = x.whole + fraction.substr(0, 2);
   roundDigits(kept, fraction.substr(2));
+  checkRounded(bits, kept, -2);
   // The sign survives rounding to zero, so a small negative weight gives "-0.00".
   return sign + kept.substr(0, kept.size() - 2) + "." +
          kept.substr(kept.size() - 2);
@@ -228,6 +278,36 @@
     return versus(d.m, d.e);
   };
 
+  // The sign of value minus the half-way point between the patterns `bits` and `bits` + 1.
+  auto versusMiddle = [&](std::uint32_t bits) {
+    Dyadic below = magnitude(bits);
+    Dyadic above = magnitude(bits + 1);
+    int e = below.e < above.e ? below.e : above.e;
+    // The sum at the common exponent is twice the half-way point, hence e - 1 below. Between
+    // patterns 1 and 2 it is 3 * 2^-150.
+    std::uint32_t twiceMiddle =
+        (below.m << (below.e - e)) + (above.m << (above.e - e));
+    return versus(twiceMiddle, e - 1);
+  };
+  // The result for a pattern from 1 up, tested first if the self-check is on. `cut` tells that
+  // the value was cut toward zero instead of rounded to nearest.
+  auto checked = [&](std::uint32_t bits, bool cut) {
+    if (selfCheckWanted()) {
+      bool right = false;
+      if (cut) {
+        // After the largest float comes the infinity pattern, which magnitude() reads as 2^128.
+        right = versusFloat(bits) >= 0 && versusFloat(bits + 1) < 0;
+      } else {
+        int lower = versusMiddle(bits - 1);
+        int upper = versusMiddle(bits);
+        right = (lower > 0 && upper < 0) ||
+                (bits % 2 == 0 && lower >= 0 && upper <= 0);
+      }
+      if (!right) failCheck(bits, std::string(text));
+    }
+    return signed_(bits);
+  };
+
   if (versus(1, 128) >= 0) return signed_(0x7f800000u);
   // From here the value lies in [2^-149, 2^128), so the smallest pattern, 1, is a valid lower
   // bound for the search.
@@ -247,16 +327,10 @@
   }
   // From 2^127 up, the float at or below the value is taken without rounding to nearest, so low +
   // 1 never reaches the infinity pattern below.
-  if (versus(1, 127) >= 0 || versusFloat(low) == 0) return signed_(low);
-  Dyadic below = magnitude(low);
-  Dyadic above = magnitude(low + 1);
-  int e = below.e < above.e ? below.e : above.e;
-  // The sum at the common exponent is twice the half-way point, hence e - 1 below. Between
-  // patterns 1 and 2 it is 3 * 2^-150.
-  std::uint32_t twiceMiddle =
-      (below.m << (below.e - e)) + (above.m << (above.e - e));
-  int side = versus(twiceMiddle, e - 1);
+  if (versus(1, 127) >= 0) return checked(low, true);
+  if (versusFloat(low) == 0) return checked(low, false);
+  int side = versusMiddle(low);
   // A tie goes to the even pattern, whose last mantissa bit is 0.
-  if (side < 0 || (side == 0 && low % 2 == 0)) return signed_(low);
-  return signed_(low + 1);
-}
+  if (side < 0 || (side == 0 && low % 2 == 0)) return checked(low, false);
+  return checked(low + 1, false);
+}
